The thumbnail generator lets the user interface register an image finisher, a last step that per-item pictures take before they are stored and announced, but no test here registers one. A finisher that is skipped, called twice, given the wrong uuid or run on the GUI thread would go unnoticed. Please cover it for video, cover and photo thumbnails: when and where it runs, what is kept afterwards, and replacing or clearing it. Failed requests, frame strips and jobs taken back at destruction must not reach it, while a cancelled request still does. Existing checks stay.

The generator's interface has setImageFinisher, which takes a function of a uuid and a QImage and returns a QImage. Its contract is that a finished per-item picture passes through that function on its job's thread before it is stored and announced, and that an empty function means the picture is stored as made. The tests here check signals, sizes and colours of pictures, but none of them registers such a function, so that contract has no coverage at all.

That gap matters because the step fails quietly. If the finisher were skipped, the stored picture would still have the right size and colour, and only its format would differ. If it ran on the GUI thread, the result would be identical and only the interface would pay for the conversion. The present checks of image.size() and centrePixel(image) cannot tell any of these cases apart.

I need a finisher that records its calls and leaves a visible trace without breaking the existing checks. Converting the picture to QImage::Format_RGB888 does that: size and colours stay, so the colour tolerance of 12 and the expected sizes still apply, while the format shows that the step was taken. The generator probably makes 32-bit pictures, so the format distinguishes the two. For each call, the record keeps the uuid, the size and the thread id, because these are what the contract speaks about.

The record is written on pool threads and read on the test's thread, so it needs a lock. I use std::mutex, which ThreadSanitizer can follow. The recorder must also outlive the generator, because the finisher captures a pointer to it. Making it a fixture member declared before m_generator gives that order even without TearDown, which already resets the generator explicitly.

The table-driven case is the best place to cover the different kinds of request, since it already sends videos, covers and photos that succeed and several that fail. Registering the recorder before the requests gives both halves at once. Each success must show one call, off the test's thread, with the size that is finally stored. Each failure must show no call, because there is no picture to finish.

Take the "{photo}" row as an example. Today it checks one signal, a size of 160 by 90 and a colour near (20, 200, 40), and it would pass with a generator that ignores finishers. With the recorder, the same row also requires one call for "{photo}" with size 160 by 90 and a stored picture in RGB888. The "{missing-photo}" row keeps its failure checks and additionally requires an empty list of calls.

The size seen by the finisher is worth pinning down, not just the number of calls. If the step ran before scaling, the "{photo}" row would record the 640 by 360 source, and the user interface would convert far more pixels than it keeps. Comparing the recorded size with expectedSize establishes that it really is the last step.

The order against the signal needs a direct connection, because the lambda then runs inside the emission. It counts the calls for the uuid at that moment and notes the thread. I do not read the stored image from inside that slot. That would depend on which locks the generator holds while it emits, which I would have to check first, and counting calls answers the question without that dependency.

The recorder alone does not prove that the returned picture is the one kept under the right uuid, since it treats every picture alike. A second finisher therefore behaves differently per uuid. With the photo's colour (20, 200, 40), "{inverted}" must come back near (235, 55, 215), "{replaced}" must be exactly the 7 by 5 picture that was returned, and "{untouched}" must keep its colour and its 160 by 90 size. A mix-up of uuids fails at least one of them.

Registration can also change during a run. I take one picture before any finisher is set, one with the first recorder, one with a second recorder and one after setting an empty function. Each recorder must end with one call, and the last picture must equal the first in content and format. I only switch while the generator is idle, because what a job already queued should use is not something the contract promises.

The fixture limits the pool to one thread, so concurrent calls would never occur in these cases. One case raises the limit to four and requests eight photos of different sizes, from 32 by 18 up to 256 by 144, so that a uuid paired with another job's picture shows up as a wrong size. The two QSignalSpy objects are dropped first, because several threads would then append to their lists at once, and I do not want to rely on the spy being safe for that.

Cancelling, idleness and destruction already have tests, so I extend those instead of repeating their setup. A request cancelled while queued still delivers its image, so it must be finished once. While the finisher runs, isIdle() must be false, just as it is during the signal; otherwise a caller that waits for idleness could release resources under a working job. For the generator destroyed behind the held pool, a count of zero turns the comment that the queued jobs never ran into a check.

Strip frames are handed out by nextStripFrame and are not per-item pictures, so they should not pass the finisher. A test that only expects zero calls would also pass if registration did nothing. For that reason it loads a strip, takes a frame, expects zero calls, then requests a photo on the same generator and expects exactly one. That makes the zero meaningful.

I considered installing the recorder in SetUp for all cases, which would be shorter. It would, however, remove every case that leaves the fixture's own generator without a finisher, which is the state a generator starts in, and it would hide which tests depend on it. Registering it where it is checked keeps both states covered. The waits stay on the generator's own job count with GeneratorWaitMs, so nothing sleeps.

@@ -1,5 +1,6 @@
 // The thumbnail generator on media the ffmpeg program makes here: per-item thumbnails of videos,
-// audio covers and photos, each answered by exactly one signal; the frame strip's segment plan and
+// audio covers and photos, each answered by exactly one signal; the image finisher those pictures
+// pass before they are stored and announced; the frame strip's segment plan and
 // hand-out order; the release timers asked from another thread; and the generator going away while
 // its jobs wait or run.
 //
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using kvtest::runFfmpeg;
 
@@ -152,6 +155,49 @@
     bool m_holding = false;
 };
 
+// An image finisher that records its calls. It returns each picture as RGB888: the same size and
+// colours, in a format that tells a finished picture from one stored as it was made.
+class GeneratorFinisherLog
+{
+public:
+    struct Call
+    {
+        QString uuid;
+        QSize size;
+        std::thread::id thread;
+    };
+
+    // The log must outlive the jobs of the generator the finisher is given to.
+    ThumbGenerator::ImageFinisher finisher()
+    {
+        return [this](const QString &uuid, QImage image) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_calls.push_back({uuid, image.size(), std::this_thread::get_id()});
+            return image.convertToFormat(QImage::Format_RGB888);
+        };
+    }
+    std::vector<Call> callsFor(const QString &uuid) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Call> calls;
+        for (const Call &call : m_calls) {
+            if (call.uuid == uuid)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return int(m_calls.size());
+    }
+    static bool isFinished(const QImage &image) { return image.format() == QImage::Format_RGB888; }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Call> m_calls;
+};
+
 // Turns the event loop until the condition holds; false when it did not within GeneratorWaitMs.
 template<typename Condition> bool processGeneratorEventsUntil(Condition condition)
 {
@@ -201,6 +247,7 @@
 
     kvtest::GlContext m_gl;
     QThreadPool m_pool;
+    GeneratorFinisherLog m_finisherLog; // before the generator, whose jobs may call it
     std::unique_ptr<ThumbGenerator> m_generator;
     std::unique_ptr<QSignalSpy> m_ready;
     std::unique_ptr<QSignalSpy> m_failed;
@@ -235,6 +282,7 @@
     for (const QString &path : {red, photo, song, bare, bigCover, hugeCover})
         ASSERT_FALSE(path.isEmpty());
     ASSERT_GT(QFileInfo(hugeCover).size(), 20 * 1000 * 1000);
+    m_generator->setImageFinisher(m_finisherLog.finisher());
 
     struct Case
     {
@@ -275,10 +323,17 @@
         if (!c.expectedSize.isValid()) {
             EXPECT_TRUE(failedFor(uuid));
             EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(m_finisherLog.callsFor(uuid).empty()); // no picture, nothing to finish
             continue;
         }
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.expectedSize);
+        // Finished once, as the last step: the picture already has its final size.
+        const auto calls = m_finisherLog.callsFor(uuid);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].size, c.expectedSize);
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(GeneratorFinisherLog::isFinished(image));
         EXPECT_TRUE(near(centrePixel(image), c.colour, 12)) << std::hex << centrePixel(image);
         m_generator->cancel(uuid);
         EXPECT_FALSE(m_generator->isQueued(uuid));
@@ -354,13 +409,17 @@
     ASSERT_FALSE(photo.isEmpty());
     GeneratorPoolGate gate(&m_pool);
     ASSERT_TRUE(gate.isHolding());
+    m_generator->setImageFinisher(m_finisherLog.finisher());
     m_generator->requestPhotoThumbnail(photo, "{queued}", QSize(64, 36), Qt::KeepAspectRatio);
     m_generator->cancel("{queued}");
     EXPECT_FALSE(m_generator->isQueued("{queued}"));
     EXPECT_EQ(m_ready->count(), 0);
+    EXPECT_EQ(m_finisherLog.count(), 0);
     gate.release();
     ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
     EXPECT_EQ(signalsFor("{queued}"), 1);
+    EXPECT_EQ(m_finisherLog.callsFor("{queued}").size(), 1u);
+    EXPECT_TRUE(GeneratorFinisherLog::isFinished(m_generator->image("{queued}")));
     EXPECT_EQ(m_generator->image("{queued}").size(), QSize(64, 36));
 }
 
@@ -368,12 +427,18 @@
 {
     const QString photo = makePhoto();
     ASSERT_FALSE(photo.isEmpty());
+    bool idleWhileFinishing = true;
     bool idleWhileAnswering = true;
+    m_generator->setImageFinisher([&](const QString &, QImage image) {
+        idleWhileFinishing = m_generator->isIdle();
+        return image;
+    });
     QObject::connect(
         m_generator.get(), &ThumbGenerator::imageReady, m_generator.get(),
         [&](const QString &) { idleWhileAnswering = m_generator->isIdle(); }, Qt::DirectConnection);
     m_generator->requestPhotoThumbnail(photo, "{photo}", QSize(32, 18), Qt::KeepAspectRatio);
     ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+    EXPECT_FALSE(idleWhileFinishing);
     EXPECT_FALSE(idleWhileAnswering);
     EXPECT_TRUE(m_generator->isIdle());
     m_generator->releaseGpuResources();
@@ -381,6 +446,130 @@
     m_generator->requestVideoThumbnail(makeSolidVideo(), 0, "{again}", QSize(), Qt::KeepAspectRatio);
     ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
     EXPECT_FALSE(m_generator->image("{again}").isNull());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The image finisher
+
+TEST_F(Thumbnails, APictureIsFinishedOnItsJobsThreadBeforeItIsAnnounced)
+{
+    const QString photo = makePhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    m_generator->setImageFinisher(m_finisherLog.finisher());
+    std::size_t callsWhenAnnounced = 0;
+    std::thread::id announcingThread;
+    QObject::connect(
+        m_generator.get(), &ThumbGenerator::imageReady, m_generator.get(),
+        [&](const QString &uuid) {
+            callsWhenAnnounced = m_finisherLog.callsFor(uuid).size();
+            announcingThread = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+    m_generator->requestPhotoThumbnail(photo, "{photo}", QSize(160, 90), Qt::KeepAspectRatio);
+    ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+    const auto calls = m_finisherLog.callsFor("{photo}");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsWhenAnnounced, 1u);
+    EXPECT_EQ(calls[0].thread, announcingThread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Thumbnails, ThePictureTheFinisherReturnsIsKeptUnderItsUuid)
+{
+    const QString photo = makePhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    m_generator->setImageFinisher([](const QString &uuid, QImage image) {
+        if (uuid == QLatin1String("{inverted}")) {
+            image.invertPixels();
+        } else if (uuid == QLatin1String("{replaced}")) {
+            image = QImage(7, 5, QImage::Format_RGB32);
+            image.fill(QColor(30, 60, 220));
+        }
+        return image;
+    });
+    for (const char *uuid : {"{inverted}", "{replaced}", "{untouched}"})
+        m_generator->requestPhotoThumbnail(photo, QString::fromLatin1(uuid), QSize(160, 90), Qt::KeepAspectRatio);
+    ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+    const QImage inverted = m_generator->image("{inverted}");
+    const QImage replaced = m_generator->image("{replaced}");
+    const QImage untouched = m_generator->image("{untouched}");
+    EXPECT_EQ(inverted.size(), QSize(160, 90));
+    EXPECT_TRUE(near(centrePixel(inverted), QColor(235, 55, 215), 12)) << std::hex << centrePixel(inverted);
+    EXPECT_EQ(replaced.size(), QSize(7, 5));
+    EXPECT_TRUE(near(centrePixel(replaced), QColor(30, 60, 220), 0)) << std::hex << centrePixel(replaced);
+    EXPECT_EQ(untouched.size(), QSize(160, 90));
+    EXPECT_TRUE(near(centrePixel(untouched), QColor(20, 200, 40), 12)) << std::hex << centrePixel(untouched);
+}
+
+TEST_F(Thumbnails, AnotherFinisherReplacesTheFirstAndAnEmptyOneStoresPicturesAsMade)
+{
+    const QString photo = makePhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    const auto thumbnail = [&](const QString &uuid) {
+        m_generator->requestPhotoThumbnail(photo, uuid, QSize(160, 90), Qt::KeepAspectRatio);
+        EXPECT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+        return m_generator->image(uuid);
+    };
+    const QImage asMade = thumbnail("{as-made}");
+    ASSERT_FALSE(asMade.isNull());
+
+    GeneratorFinisherLog secondLog;
+    m_generator->setImageFinisher(m_finisherLog.finisher());
+    EXPECT_TRUE(GeneratorFinisherLog::isFinished(thumbnail("{first}")));
+    m_generator->setImageFinisher(secondLog.finisher());
+    EXPECT_TRUE(GeneratorFinisherLog::isFinished(thumbnail("{second}")));
+    m_generator->setImageFinisher(ThumbGenerator::ImageFinisher());
+    const QImage cleared = thumbnail("{cleared}");
+    EXPECT_EQ(cleared, asMade);
+    EXPECT_EQ(cleared.format(), asMade.format());
+
+    EXPECT_EQ(m_finisherLog.count(), 1);
+    EXPECT_EQ(m_finisherLog.callsFor("{first}").size(), 1u);
+    EXPECT_EQ(secondLog.count(), 1);
+    EXPECT_EQ(secondLog.callsFor("{second}").size(), 1u);
+}
+
+TEST_F(Thumbnails, JobsOnSeveralThreadsFinishEachPictureOnceWithItsOwnUuid)
+{
+    constexpr int Jobs = 8;
+    const QString photo = makePhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    // The spies would be appended to from several threads at once.
+    m_ready.reset();
+    m_failed.reset();
+    m_pool.setMaxThreadCount(4);
+    m_generator->setImageFinisher(m_finisherLog.finisher());
+    // A size of its own for each request tells whose picture a call was given.
+    for (int i = 1; i <= Jobs; ++i)
+        m_generator->requestPhotoThumbnail(photo, QStringLiteral("{%1}").arg(i), QSize(32 * i, 18 * i),
+                                           Qt::KeepAspectRatio);
+    ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+    EXPECT_EQ(m_finisherLog.count(), Jobs);
+    for (int i = 1; i <= Jobs; ++i) {
+        SCOPED_TRACE(i);
+        const QString uuid = QStringLiteral("{%1}").arg(i);
+        const auto calls = m_finisherLog.callsFor(uuid);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].size, QSize(32 * i, 18 * i));
+        EXPECT_EQ(m_generator->image(uuid).size(), QSize(32 * i, 18 * i));
+    }
+}
+
+TEST_F(Thumbnails, StripFramesDoNotPassTheFinisher)
+{
+    const QString video = makeGeneratorVideo("five-frames.mp4", 5, 1);
+    const QString photo = makePhoto();
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(photo.isEmpty());
+    m_generator->setImageFinisher(m_finisherLog.finisher());
+    m_generator->loadFrameStrip(video);
+    ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+    EXPECT_FALSE(m_generator->nextStripFrame().isNull());
+    EXPECT_EQ(m_finisherLog.count(), 0);
+    // The finisher is in place all the same: an item's picture passes it.
+    m_generator->requestPhotoThumbnail(photo, "{photo}", QSize(160, 90), Qt::KeepAspectRatio);
+    ASSERT_TRUE(m_generator->waitUntilIdle(GeneratorWaitMs));
+    EXPECT_EQ(m_finisherLog.count(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,6 +702,7 @@
     {
         GeneratorPoolGate gate(&m_pool);
         ASSERT_TRUE(gate.isHolding());
+        m_generator->setImageFinisher(m_finisherLog.finisher());
         for (int i = 0; i < 5; ++i)
             m_generator->requestVideoThumbnail(video, i * GeneratorTicksPerSecond, QStringLiteral("{%1}").arg(i),
                                                QSize(), Qt::KeepAspectRatio);
@@ -523,6 +713,7 @@
     }
     // The queued jobs never ran: the pool now only finishes the gate.
     EXPECT_TRUE(m_pool.waitForDone(GeneratorWaitMs));
+    EXPECT_EQ(m_finisherLog.count(), 0);
 }
 
 TEST(EngineRootThumbnails, ShutdownEndsTheGeneratorsJobs)
